The full walk of a torus gives up with -3 once its waiting list is full and another surface has to wait, even when many waiting surfaces can no longer matter because the walk has since reached a greater height. In very crowded cells that throws away the work done. The walk should carry on where outdated surfaces can make room, with the same contacts and without a large extra cost.

The walk appends every surface it cannot settle at once to `waiting`, and the list is bounded by `kContactCandidateCapacity`, which is 3000. When a surface whose face case fails has to wait and the list is full, the walk returns -3. A surface is compared with `known` before it joins, through `limit < known`, but `known` goes on rising afterwards. Entries that joined early can therefore lie below a height the walk has already reached, and they still occupy their places. The walk then gives up for lack of room that it actually has.

I want to drop those outdated entries when the list is full. The test already exists: `below(w, h)` says whether entry `w` is surely below `h`. Asking it with `known` is safe as long as `known` never falls, because a surface surely below a reached height cannot hold the highest contact. A larger capacity would only move the limit and enlarge the per-thread arrays, and it would keep the useless entries. Thinning the list after each rise of `known` would charge ordinary walks for a rare case, so I do it only at the capacity.

The place matters. Where the grid holds no planes, the surface under test writes its own planes into entry `waitCount` before it is known whether it waits. If I thin the list right after the `limit < known` test, that entry is not yet in use, and only the real entries have to move. Each kept entry must take its `waiting` record, its `offFace` mark and, without grid planes, its `waitingOwn` record along. The entries must also keep their order, since equal contacts are probably decided by the order of the walk.

Cost is the other concern. If each pass freed a single entry, every further surface could trigger another scan of 3000 entries. I therefore allow another pass only if the last one freed at least a quarter of the capacity, which is 750 entries. Take a full list in which 1200 entries are below `known`. Today the next surface with a failed face case ends the walk with -3. With thinning, 1800 entries remain and the walk continues. If a later pass at 3000 entries frees only 100, the walk uses those 100 places, does not thin again, and returns -3 when the list is full once more and another surface has to wait. If nothing can be dropped, the outcome is -3 as today.

Walks that never fill the list only gain one comparison per surface that passes the box tests. A caller sees -3 less often, and it probably answers -3 with another walk, so the contact should be the same either way. A test should use a cell with more than 3000 waiting surfaces, many of them outdated by a later rise of `known`, and compare height, contact and kind with those of an ordinary walk. It should run with and without grid planes, because only the latter moves `waitingOwn`, and it should include two surfaces with equal contacts to pin down the order.

@@ -141,6 +141,27 @@
   };
   // A height the walk has surely reached so far.
   double known = position->z;
+  // Drops the waiting surfaces surely below the known height, which only
+  // rises: none of them can store any more.  The others close up in their
+  // order, which decides between equal contacts.  The list is thinned again
+  // only while a pass frees at least kThinnedLeast entries, so that all
+  // passes together cost a few tests a waiting surface.
+  constexpr int kThinnedLeast = kContactCandidateCapacity / 4;
+  bool thinning = true;
+  const auto thinWaiting = [&] {
+    int kept = 0;
+    for (int w = 0; w < waitCount; ++w) {
+      if (below(w, known)) continue;
+      if (kept != w) {
+        waiting[kept] = waiting[w];
+        offFace[kept] = offFace[w];
+        if (!gridPlanes) waitingOwn[kept] = waitingOwn[w];
+      }
+      ++kept;
+    }
+    thinning = waitCount - kept >= kThinnedLeast;
+    waitCount = kept;
+  };
   // The last face that stored, and whether a face stored within the z range.
   int face = -1;
   double faceHeight = 0.0;
@@ -180,6 +201,9 @@
     if (torusLiftShort(d2Box, mx.z, R, ring, rc, known)) continue;
     const double limit = boxLimitAt(tool, d2Box, mx);
     if (limit < known) continue;
+    // A full list is thinned here, before the surface under test makes its
+    // planes in the entry after the last.
+    if (waitCount == kContactCandidateCapacity && thinning) thinWaiting();
     // Where the grid holds no planes, the surface's vertices, decoded once
     // for its planes (a facet of two triangles has none) and its tests.
     // Most surfaces of a crowded cell are far from the point where the face
@@ -213,6 +237,7 @@
     if (settled ||
         !contactTorusFaceCase(&v0, gridPlanes ? triangles[i] : waitingOwn[waitCount].triangle,
                               &start, ring, rc, &touch)) {
+      // Full in spite of the thinning above: the walk gives up.
       if (waitCount == kContactCandidateCapacity) return -3;
       // A settled surface on a grid with planes: the floor from the vertex
       // the plane holds, the others not decoded for it (the walk's end is
